kestrune_eval can take its typed inputs from a named file, but not from a pipe: a lone dash given as the input is treated as the name of a file. Let `-` stand for standard input, so that a selection made with another tool, such as the lines of one source, can be measured without writing a temporary file first. The help text should mention it.

In `main`, `base::read_file(options->input)` is the one place where the evaluation lines come in, and it always receives a path. If the argument is `-`, that path is handed over like any other, so the run looks for a file called `-` in the working directory. Normally there is none, and the run ends with status 1 after `cannot_read` has reported it. The help text speaks of INPUT.tsv and a sample, and says nothing about standard input. This matters because the list is plain lines of text, which are easy to filter by source or to shorten before a quick run.

The change belongs at the point of reading. I move it into a helper, `read_input`, which returns the whole text or reports the failure itself and returns `std::nullopt`. For every path other than `-` it calls `base::read_file` and passes the same arguments to `cannot_read` as today. For `-` it reads `stdin` with `std::fread` until nothing more comes. Passing a device path such as /dev/stdin to `base::read_file` would need no code, but such a path does not exist on every platform. A separate option would also work, but the dash is the usual convention and keeps the input a single argument. The option parsing probably accepts a lone dash as the input already, because the usual rejection is for arguments starting with two dashes; that is worth checking.

I read standard input to its end before any line is evaluated, instead of taking lines as they arrive. The loop then works on one complete text, as it does with a file, and waiting for a slow producer cannot fall between two measured keys. The cost is that someone who types `-` at a terminal has to end the input before anything is evaluated, which is normal for this convention.

Take a pipe that delivers `nihao`, a TAB, `你好` and a line feed. Under the present lines the argument `-` leads to a file lookup and, without such a file, to status 1. Under the new lines `read_input` returns those 13 bytes and `main` goes on to evaluate them. With an empty pipe the first `std::fread` returns 0 and `std::ferror` is clear, so the result is an empty string inside an engaged optional. `if (!input)` is therefore false, and an empty list is not mistaken for a failed read. If `std::ferror` is set, the partial text is discarded, since accuracies over a truncated list would mislead.

One thing does change for existing use: a file really named `-` now has to be given as `./-`, which compares unequal to `-` and still goes through `base::read_file`. A test should pin down that the same lines give the same accuracies from a file and from a pipe, that an empty pipe does not end with the read error, and that a missing file still ends with status 1 and its present message. The timing figures should be left out of that comparison, as they vary between runs.

@@ -109,7 +109,7 @@
       "candidate is the expected text, then sentence and character accuracy and the time per\n"
       "key. Each line of INPUT.tsv is \"pinyin TAB expected text\" (further columns ignored; a\n"
       "fourth one names the line's source, which gets accuracies of its own); tools/eval/ holds\n"
-      "a sample.\n"
+      "a sample. With - in place of INPUT.tsv the lines are read from standard input.\n"
       "\n"
       "  --dict DICT            the pinyin dictionary: a .zk container or a .tsv text\n"
       "  --lm LM.zk             the bigram language model\n"
@@ -134,6 +134,30 @@
   std::fprintf(stderr, "kestrune_eval: cannot read the %.*s %s: %s\n",
                static_cast<int>(what.size()), what.data(), base::path_to_utf8(path).c_str(),
                reason.c_str());
+}
+
+// The input text read whole: from standard input when `path` is "-", else from that file. A
+// failure is reported here. Nothing is evaluated before the text has ended, so that waiting for
+// a pipe is never part of a measured time.
+std::optional<std::string> read_input(const std::filesystem::path& path) {
+  if (path != "-") {
+    auto text = base::read_file(path);
+    if (!text) {
+      cannot_read("input", path, text.error().message());
+      return std::nullopt;
+    }
+    return std::move(*text);
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, got);
+  }
+  if (std::ferror(stdin) != 0) {
+    cannot_read("input", path, "read error on standard input");
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -362,9 +386,8 @@
                 static_cast<unsigned long long>(config.context));
     engine.install_rescorer(neural::into_sentence_scorer(std::move(*model)));
   }
-  auto input = base::read_file(options->input);
+  const std::optional<std::string> input = read_input(options->input);
   if (!input) {
-    cannot_read("input", options->input, input.error().message());
     return 1;
   }
 
